The decryption benchmark compares unlike work. Only WhatsApp's files are decrypted, but the MB/s figure and the OpenSSL floor count every stored file, so a backup that also holds other data gets a flattering result. Each side is also timed once, the floor always second, on files the decryption may just have brought into memory.

Count only stored files that the decrypted copy holds too, and fail if there are none. After an untimed-in-the-rounds first decryption, repeat both sides in turn, three times or as an optional third argument asks (at least 1). Print medians, ranges and relative speed.

The benchmark exists to answer one question: does decryption through the `devdata_` calls reach at least half the speed of a plain OpenSSL loop over the same files? The way `run` is built, the answer can be wrong in two independent ways, and both have to be dealt with before the target means anything.

The first problem is the set of files. `storedFiles` walks the two-character folders of the backup and takes everything in them. That list gives `megabytes`, and it is also what `opensslFileByFile` works through. The decryption, however, is started with `DEVDATA_CATEGORY_WHATSAPP`, and the library documents that it writes a plain backup holding the data of the asked categories. The numerator of the decryption's MB/s therefore covers the whole backup, while its seconds cover one app.

An example shows how far this goes. Suppose a folder given on the command line holds 10,000 MB of ciphertext, 1,000 MB of it WhatsApp's, and suppose both sides really work at 500 MB/s. The decryption then takes 2 s and is printed as 5,000 MB/s, because 10,000 is divided by 2. The floor takes 20 s over all files and is printed as 500 MB/s. The decryption looks ten times as fast as the floor, although the two are equal.

With the same backup and the new lines, only the 1,000 MB that appear in the decrypted copy are counted. The decryption is 1,000 MB in 2 s, which is 500 MB/s, and the floor is 1,000 MB in 2 s, also 500 MB/s. The relative speed printed is 1.00, which is the truth of that example.

To find the right files I use the decrypted copy itself. The library writes it in the same layout as the backup, so a stored file belongs to the measured work exactly when the same two-character folder and file name exist under the destination. The alternative is to open the backup with `BackupReader` and filter its entries by domain, but the benchmark would then need its own idea of which domains make up the category. It would also count files that the decryption leaves out, and it would run the password's key derivation once more. Asking the copy needs one `fs::exists` per file and cannot disagree with what was decrypted.

The second problem is the timing. Each side runs once, and the floor always runs after the decryption. For a folder that has not been read recently, the decryption probably reads from the disk while the floor finds many of the same files in the page cache. A single pair of figures also gives no hint of how much the machine's other load moved them.

I therefore run a first decryption that is not one of the rounds. It has three uses: its output tells which stored files count, it brings those files into the page cache as far as memory holds them, and it gives the peak memory. Its time is still printed on a line of its own, because the cost of a first decryption is worth knowing. After it, decryption and floor take turns, so slow drift in the machine's load reaches both.

`VmHWM:` is a high-water mark of the whole process, so the moment it is read matters. I read it straight after the first decryption, before the file list is built and before the floor's buffers exist. Today the file list is already in memory when decryption starts, so the figure may come out slightly lower than before; that is closer to the memory of decrypting alone. Reading it after the rounds would mix in the benchmark's own buffers.

For each round I keep the raw seconds and print the median with the least and greatest value. With decryption times of 2.0, 2.4 and 2.1 s, the line says 2.10 s (2.00 to 2.40), whereas one unlucky single run would report 2.4 s as the result. An even number of rounds averages the two middle values. The relative speed is computed inside each round as floor seconds divided by decryption seconds, and its median is printed, so the two halves of a ratio always come from neighbouring moments.

Repeating raises the question of reusing one decryptor. The header does not spell out whether the progress of an earlier decryption is reset before a second start returns, and `waitFor` would end at once on a stale 10000. I create a new decryptor for each decryption instead, which keeps the sequence of calls that is used now. The price is one password check per round. On a backup made by a real device that check takes seconds, but it lies outside the decryption's time, and the check gains a median too.

Moving that sequence into `decryptBackup` also lets a failed check release its decryptor, which the present early return does not do. The two failure texts stay as they are, and a failure in any round ends the run with 1. Half-finished medians would be misleading, so I print none.

The output of each side is removed as soon as it has been measured, because both use the same paths in every round and several copies of a large backup could fill the disk. I follow the removal with `sync()`, so that pending writes of one side are not carried into the other's time. `<unistd.h>` is already included for it. The removal and the sync both lie outside the timed stretches.

Two edge cases need an answer. If the copy holds none of the stored files, as for a backup without WhatsApp's data, there is nothing to divide by, and the run now says so and fails. A number of rounds below 1, or text that `std::atoi` reads as 0, is refused before the scratch folder is made. Calling the program with only a folder and a password, or with nothing, still works and now does three rounds. The line naming the backup's files also comes later than today, since the count is only known after the first decryption.

There is no unit test here, and timings cannot be asserted. What should be checked by hand is a backup that holds another app's files beside WhatsApp's: the printed file count should match the copy's stored files and not the whole backup's. One run with a single round should show equal median, least and greatest values. It is also worth confirming that the copy lies directly in the destination, as the header's wording says, because otherwise the run would stop with the message about no stored files.

@@ -1,9 +1,12 @@
 // Decrypts a large encrypted WhatsApp backup through the devdata_ calls, as
 // the program does before every restore and export, and prints MB/s and peak
 // memory beside the floor: reading and decrypting the same stored files one
-// by one with OpenSSL and writing them out, in the same run.
+// by one with OpenSSL and writing them out, in the same run. Only the stored
+// files that the decrypted copy holds too count, for both sides. After a first
+// decryption the two take turns for some rounds (3 unless given), and the
+// medians are printed.
 //
-//   bench_backupdecrypt [folder password]
+//   bench_backupdecrypt [folder password [rounds]]
 //
 // Without a folder a backup of 200,000 messages with 20,000 media files is
 // made in a temporary folder first, by a child process, so that the figures
@@ -15,8 +18,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +36,29 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kPassword = "bench password";
+constexpr int kRounds = 3;
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The figures of all rounds in short.
+struct Spread
+{
+    double median;
+    double least;
+    double greatest;
+};
+
+// figures must not be empty.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {median, figures.front(), figures.back()};
 }
 
 // Polls a devdata_ progress until it ends; true when it reached 10000.
@@ -47,15 +71,19 @@
     return progress == 10000;
 }
 
-// The stored files of a backup: <two hex digits>/<file id>.
-std::vector<fs::path> storedFiles(const std::string& folder, std::uint64_t& bytes)
+// The stored files of a backup, <two hex digits>/<file id>, that its decrypted
+// copy holds too: those of other apps are not decrypted and must not count.
+std::vector<fs::path> storedFiles(const std::string& folder, const std::string& copy, std::uint64_t& bytes)
 {
     std::vector<fs::path> files;
     bytes = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (!entry.is_directory() || entry.path().filename().string().size() != 2)
             continue;
+        const fs::path copied = fs::path(copy) / entry.path().filename();
         for (const auto& file : fs::directory_iterator(entry.path())) {
+            if (!fs::exists(copied / file.path().filename()))
+                continue;
             files.push_back(file.path());
             bytes += file.file_size();
         }
@@ -94,13 +122,19 @@
     return seconds;
 }
 
-int run(const std::string& folder, const std::string& password, const std::string& scratch)
-{
-    std::uint64_t bytes = 0;
-    const std::vector<fs::path> files = storedFiles(folder, bytes);
-    const double megabytes = double(bytes) / (1 << 20);
-    std::printf("backup: %zu stored files, %.1f MB of ciphertext\n", files.size(), megabytes);
-
+// What one password check and decryption took.
+struct Decryption
+{
+    double checkSeconds = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Checks the password and decrypts the backup into destination, with a
+// decryptor of its own; false, the reason printed, when either fails.
+bool decryptBackup(const std::string& folder, const std::string& password, const std::string& destination,
+                   Decryption& result)
+{
     devdata_decryptor_t* decryptor = devdata_decryptor_new();
     auto start = Clock::now();
     bool correct = false;
@@ -108,35 +142,81 @@
         && devdata_decryptor_start_check_password(decryptor, password.c_str())
         && waitFor([decryptor](int* p) { devdata_decryptor_get_check_progress(decryptor, p); })
         && devdata_decryptor_get_is_correct(decryptor, &correct) && correct;
-    const double checkSeconds = secondsSince(start);
+    result.checkSeconds = secondsSince(start);
     if (!checked) {
         std::fprintf(stderr, "the password check failed\n");
-        return 1;
+        devdata_decryptor_release(decryptor);
+        return false;
     }
     start = Clock::now();
-    double cpuStart = ProcessStatus::cpuSeconds();
+    const double cpuStart = ProcessStatus::cpuSeconds();
     const bool decrypted =
-        devdata_decryptor_start_decrypt_files(decryptor, (scratch + "/decrypted").c_str(),
-                                              DEVDATA_CATEGORY_WHATSAPP)
+        devdata_decryptor_start_decrypt_files(decryptor, destination.c_str(), DEVDATA_CATEGORY_WHATSAPP)
         && waitFor([decryptor](int* p) { devdata_decryptor_get_decrypt_progress(decryptor, p); });
-    const double decryptSeconds = secondsSince(start);
-    const double decryptCpu = ProcessStatus::cpuSeconds() - cpuStart;
+    result.seconds = secondsSince(start);
+    result.cpuSeconds = ProcessStatus::cpuSeconds() - cpuStart;
     devdata_decryptor_release(decryptor);
-    if (!decrypted) {
+    if (!decrypted)
         std::fprintf(stderr, "the decryption failed\n");
-        return 1;
-    }
+    return decrypted;
+}
+
+// Removes what one side wrote and has the disk finish, so that the other
+// side's time holds none of it.
+void clearOutput(const std::string& path)
+{
+    ravel::FolderRemoval::removeTree(path);
+    ::sync();
+}
+
+int run(const std::string& folder, const std::string& password, const std::string& scratch, int rounds)
+{
+    const std::string copy = scratch + "/decrypted";
+    const std::string floorCopy = scratch + "/openssl";
+    // No round: it shows which stored files count, brings them into the page
+    // cache and gives the peak memory before the floor has used any.
+    Decryption first;
+    if (!decryptBackup(folder, password, copy, first))
+        return 1;
     const long peakKb = ProcessStatus::kilobytes("VmHWM:");
-    cpuStart = ProcessStatus::cpuSeconds();
-    const double floorSeconds = opensslFileByFile(files, scratch + "/openssl");
-    const double floorCpu = ProcessStatus::cpuSeconds() - cpuStart;
-
-    std::printf("password check: %.2f s\n", checkSeconds);
-    std::printf("decryption: %.2f s, %.0f MB/s, %.0f files/s, CPU time %.2f s\n", decryptSeconds,
-                megabytes / decryptSeconds, files.size() / decryptSeconds, decryptCpu);
-    std::printf("OpenSSL file by file: %.2f s, %.0f MB/s, CPU time %.2f s (target: the decryption at half this "
-                "or more)\n",
-                floorSeconds, megabytes / floorSeconds, floorCpu);
+    std::uint64_t bytes = 0;
+    const std::vector<fs::path> files = storedFiles(folder, copy, bytes);
+    if (files.empty()) {
+        std::fprintf(stderr, "the decrypted copy holds none of the stored files\n");
+        return 1;
+    }
+    const double megabytes = double(bytes) / (1 << 20);
+    std::printf("backup: %zu stored files decrypted, %.1f MB of ciphertext\n", files.size(), megabytes);
+    clearOutput(copy);
+
+    std::vector<double> checks, decryptions, decryptionCpus, floors, floorCpus, speeds;
+    for (int round = 0; round < rounds; ++round) {
+        Decryption result;
+        if (!decryptBackup(folder, password, copy, result))
+            return 1;
+        clearOutput(copy);
+        const double cpuStart = ProcessStatus::cpuSeconds();
+        const double floorSeconds = opensslFileByFile(files, floorCopy);
+        floorCpus.push_back(ProcessStatus::cpuSeconds() - cpuStart);
+        clearOutput(floorCopy);
+        checks.push_back(result.checkSeconds);
+        decryptions.push_back(result.seconds);
+        decryptionCpus.push_back(result.cpuSeconds);
+        floors.push_back(floorSeconds);
+        speeds.push_back(floorSeconds / result.seconds);
+    }
+
+    const Spread decryption = spreadOf(decryptions);
+    const Spread floor = spreadOf(floors);
+    std::printf("first decryption: %.2f s (its files may come from the disk)\n", first.seconds);
+    std::printf("medians of %d rounds (least to greatest):\n", rounds);
+    std::printf("password check: %.2f s\n", spreadOf(checks).median);
+    std::printf("decryption: %.2f s (%.2f to %.2f), %.0f MB/s, %.0f files/s, CPU time %.2f s\n",
+                decryption.median, decryption.least, decryption.greatest, megabytes / decryption.median,
+                files.size() / decryption.median, spreadOf(decryptionCpus).median);
+    std::printf("OpenSSL file by file: %.2f s (%.2f to %.2f), %.0f MB/s, CPU time %.2f s\n", floor.median,
+                floor.least, floor.greatest, megabytes / floor.median, spreadOf(floorCpus).median);
+    std::printf("decryption at %.2f of OpenSSL's speed (target 0.5 or more)\n", spreadOf(speeds).median);
     std::printf("peak memory: %.1f MB (target < 100 MB)\n", peakKb / 1024.0);
     return 0;
 }
@@ -151,19 +231,24 @@
         encryption.passwordRounds = 1000;  // the check is not what is measured
         return bench::makeBackup(DEVDATA_CATEGORY_WHATSAPP, argv[2], &encryption) ? 0 : 1;
     }
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : kRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     const std::string scratch = bench::makeScratchFolder("bench-decrypt");
     if (scratch.empty())
         return 1;
     int result = 1;
-    if (argc == 3) {
-        result = run(argv[1], argv[2], scratch);
+    if (argc == 3 || argc == 4) {
+        result = run(argv[1], argv[2], scratch, rounds);
     } else {
         const std::string folder = scratch + "/backup";
         std::printf("making an encrypted backup of %d messages with %d media files...\n",
                     bench::kChats * bench::kMessagesPerChat, bench::kChats * bench::kMessagesPerChat / bench::kMediaEvery);
         std::fflush(stdout);
         if (bench::runChild(argv[0], {"--make", folder.c_str()}))
-            result = run(folder, kPassword, scratch);
+            result = run(folder, kPassword, scratch, rounds);
         else
             std::fprintf(stderr, "could not make the backup\n");
     }
